The PNG encoder takes a runner for the optimizer's independent pieces and promises that the output bytes do not depend on it. The encoder tests never pass one, so every encode here runs its pieces in index order on the calling thread. A piece that relied on an earlier one, or shared data across threads, would go unnoticed.

Please cover pieces run in reverse order and on several threads. The file, the decision to give up against a size to beat, and the report of a failed write should come out the same, and very small pictures should still decode exactly.

The `encode` helper in the fixture calls `encode_png(image, settings, file.value())` and stops there. `encode_png` has two further parameters, `size_to_beat` and `parallel`, and the second defaults to `run_in_order`, which makes every call on the calling thread, lowest index first. The size-to-beat test passes the first of these two but not the second, and the `/dev/full` test passes neither. So these tests exercise one schedule, the most forgiving one.

That matters because the encoder's declaration makes a promise about `parallel`: it runs the optimizer's independent pieces, and the bytes do not depend on it. `ParallelFor` in turn allows calls to run at the same time, on other threads and in any order. A piece that reads something an earlier piece left behind works perfectly under `run_in_order` and breaks only when the schedule changes. The digest compared with `kPinned` cannot detect this, since it is built from in-order encodes.

I want two other schedules. The first is plain reversal on the calling thread. For a count of 3, `run_in_order` calls the body with 0, 1, 2, while `run_backwards` calls it with 2, 1, 0. It is deterministic, so a piece that depends on its predecessor has a good chance of failing the same way on each run, which makes it the easier failure to debug. The loop counts down from `count` and passes `i - 1`, so a count of 0 makes no call and the unsigned index never wraps.

The second schedule uses real threads. `run_on_threads` starts four workers that take the next index from an atomic counter until the counter reaches the count. One thread per call would be simpler, but I do not know how many pieces a large picture produces, and a test should not start an unbounded number of threads. With four workers and a count of 1, one worker runs the only piece and the other three find nothing to do, which is harmless.

A runner has to keep the whole contract, not just the convenient part. `ParallelFor` says that when calls throw, the first exception is rethrown once all calls have ended. An exception that escapes a `std::thread` function terminates the process, so each worker catches, stores the first `std::exception_ptr` under a mutex and carries on with the next index. After joining the workers, the function rethrows what was stored. This way an allocation failure inside a piece reaches the encoder as it would under any other proper runner.

I keep the three schedules in one table, `kRunners`, each with a name for failure messages. The in-order runner belongs in that table because the tests that loop over it must still cover what they cover today. The fixture's `encode` gains a last parameter that defaults to `run_in_order`, so the calls that pass only an image and settings keep their meaning. It now has to name `kNoSizeToBeat` explicitly to reach the fifth parameter, and that is the same default the encoder already uses.

The main check compares files. For each of the pictures from `pinned_pictures()` at Very High, High and Low, I encode once with the default and then once per runner, and require equal bytes. Very High asks for no quantization, while High and Low set a quality range, so both ways into the optimizer are tried. I considered computing the pinned digest once per runner instead, but a wrong digest says nothing about which picture or quality went wrong. A direct comparison can name the picture index, the quality and the runner.

I compare the vectors into a `bool` and use `EXPECT_TRUE` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print the start of two binary files, which helps nobody. The message with picture, quality and runner is what somebody would need to reproduce the failure.

Very small pictures deserve their own case, because there the pieces are probably few and short, and a split into pieces is easiest to get wrong at that end. I take 1x1, 1x3 and 3x1 with `kVeryHigh`, which does not quantize. The pixels are opaque, so the test asks nothing about how the colour of transparent pixels is treated. libpng then has to report the same width, height and widened pixels for each runner. This checks against the input rather than against another encode, so it also catches a mistake that every schedule shares.

The size-to-beat test needs the same treatment, because its outcome is a decision and not just bytes. If an in-order encode gives a file of 1000 bytes, the two sides are 1001, where the file must be written, and 250, where the encoder must give up and write nothing. At present each side is tried once, with the default runner. With the runner loop inside the side loop, each side is tried three times, each on a fresh file, and each attempt must give the same verdict and the same bytes or emptiness.

The first side is firm by the encoder's own description: `CannotWin` is allowed only when the output is certain not to be smaller than the size to beat, and 1000 is smaller than 1001. The second side rests on the first pass giving up far above the target, which the test already expects in order. If the outcome changed with the runner, the written bytes would change too, and that contradicts the promise. So the existing expectation can be applied to each runner unchanged.

For the write failure, I open `/dev/full` anew for each runner. This is necessary because errors on a `WritableFile` stick: a second encode into the same handle would fail because of the first one and prove nothing. The expected prefix of the error text stays as it is, and a trace tells which runner was active. The test remains limited to systems other than Windows, since the device does not exist there.

I deliberately do not assert that a runner is handed some minimum number of pieces. The declaration does not say how many pieces an image yields, and a count would tie the tests to the optimizer's internal division of work. The cost is that a picture without any independent pieces passes trivially, which I accept; the set includes a 320x200 picture that most probably does give several.

The remaining costs are small. The comparison adds encodes, so I use three qualities there rather than the larger set, and the thread runner needs a few standard headers plus the one declaring `ParallelFor`. A data race may not show in the bytes on every run, so the threaded runner is no proof of correctness by itself. It does, however, give a thread sanitizer build real concurrency to look at, and the reversed runner covers order dependence without relying on timing.

@@ -3,11 +3,18 @@
 
 #include "support/scratch_dir.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "optimizer/formats/png/png_encoder.h"
 #include "optimizer/formats/png/png_intermediate.h"
@@ -15,6 +22,7 @@
 #include "support/image_metadata.h"
 #include "support/png_testing.h"
 #include "support/test_images.h"
+#include "util/parallel_for.h"
 
 namespace pixlane {
 namespace {
@@ -58,13 +66,54 @@
 const PngEncodeSettings kLow{QuantizationRange{60, 80}, 2};
 const PngEncodeSettings kVeryHigh{std::nullopt, 4};
 
+// Every call on the calling thread, the last index first.
+void run_backwards(std::size_t count, const std::function<void(std::size_t)>& body) {
+    for (std::size_t i = count; i > 0; --i) body(i - 1);
+}
+
+// The calls spread over a few threads, each taking the next index when free;
+// the first exception is rethrown once all have ended, as ParallelFor asks.
+void run_on_threads(std::size_t count, const std::function<void(std::size_t)>& body) {
+    constexpr int kWorkers = 4;
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                body(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) workers.emplace_back(work);
+    for (std::thread& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Ways to run the optimizer's independent pieces, all within ParallelFor's
+// contract; what the encoder does must not depend on which one it is given.
+struct Runner {
+    const char* name;
+    ParallelFor run;
+};
+const Runner kRunners[] = {
+    {"in order", run_in_order},
+    {"backwards", run_backwards},
+    {"on threads", run_on_threads},
+};
+
 class PngEncoderTest : public ::testing::Test {
 protected:
-    std::vector<std::uint8_t> encode(const DecodedImage& image, const PngEncodeSettings& settings) {
+    std::vector<std::uint8_t> encode(const DecodedImage& image, const PngEncodeSettings& settings,
+                                     const ParallelFor& parallel = run_in_order) {
         const fs::path path = dir_ / ("out" + std::to_string(counter_++) + ".png");
         Result<platform::WritableFile> file = platform::WritableFile::create(path);
         EXPECT_TRUE(file.ok());
-        const auto status = encode_png(image, settings, file.value());
+        const auto status = encode_png(image, settings, file.value(), kNoSizeToBeat, parallel);
         EXPECT_TRUE(status.ok()) << status.error();
         EXPECT_TRUE(file.value().close().ok());
         std::ifstream in(path, std::ios::binary);
@@ -228,9 +277,47 @@
     EXPECT_EQ(digest, kPinned) << "0x" << std::hex << digest;
 }
 
+// Who runs the optimizer's independent pieces, and in which order they end,
+// must not show in the file.
+TEST_F(PngEncoderTest, OutputDoesNotDependOnWhoRunsThePieces) {
+    const std::vector<DecodedImage> pictures = pinned_pictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (const Quality& q : {Quality::very_high(), Quality::high(), Quality::low()}) {
+            const std::vector<std::uint8_t> expected = encode(pictures[i], settings_of(q));
+            for (const Runner& runner : kRunners) {
+                const bool same = encode(pictures[i], settings_of(q), runner.run) == expected;
+                EXPECT_TRUE(same) << "picture " << i << " at " << to_text(q) << ", pieces run " << runner.name;
+            }
+        }
+}
+
+// Pictures of a few pixels leave little to divide into pieces; they must
+// still come out exact.
+TEST_F(PngEncoderTest, TinyPicturesComeOutExactWhoeverRunsThePieces) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const Size size : {Size{1, 1}, Size{1, 3}, Size{3, 1}}) {
+        const DecodedImage image = rgba_image(size.width, size.height, [](std::uint32_t x, std::uint32_t y) {
+            return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(10 + x * 70),
+                                               static_cast<std::uint8_t>(20 + y * 60), 130, 255};
+        });
+        for (const Runner& runner : kRunners) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", pieces run " +
+                         runner.name);
+            const test::LibpngImage got = decoded(encode(image, kVeryHigh, runner.run));
+            EXPECT_EQ(got.width, size.width);
+            EXPECT_EQ(got.height, size.height);
+            EXPECT_EQ(got.rgba16, widened(image.pixels));
+        }
+    }
+}
+
 // Both sides of the first pass: an output the full encode makes just
 // smaller than the size to beat is still written, byte for byte; one far
 // above it is given up before the final compression, nothing written.
+// Either way whoever runs the optimizer's pieces.
 TEST_F(PngEncoderTest, OutputThatCannotBeatTheSizeToBeatIsNotWritten) {
     for (const Quality& q : {Quality::high(), Quality::custom(95), Quality::low()}) {
         for (const DecodedImage& image : {noisy_photo(), pinned_pictures().back()}) {
@@ -241,18 +328,22 @@
             };
             for (const Side side :
                  {Side{full.size() + 1, Encoded::Written}, Side{full.size() / 4, Encoded::CannotWin}}) {
-                const fs::path path = dir_ / ("beat" + std::to_string(counter_++) + ".png");
-                Result<platform::WritableFile> file = platform::WritableFile::create(path);
-                ASSERT_TRUE(file.ok());
-                const Result<Encoded> status = encode_png(image, settings_of(q), file.value(), side.size_to_beat);
-                ASSERT_TRUE(status.ok()) << status.error();
-                ASSERT_TRUE(file.value().close().ok());
-                EXPECT_EQ(status.value(), side.expected) << to_text(q) << ", size to beat " << side.size_to_beat;
-                const std::vector<std::uint8_t> written = test::read_bytes(path);
-                if (side.expected == Encoded::Written) {
-                    EXPECT_EQ(written, full) << to_text(q);
-                } else {
-                    EXPECT_TRUE(written.empty()) << to_text(q);
+                for (const Runner& runner : kRunners) {
+                    SCOPED_TRACE(runner.name);
+                    const fs::path path = dir_ / ("beat" + std::to_string(counter_++) + ".png");
+                    Result<platform::WritableFile> file = platform::WritableFile::create(path);
+                    ASSERT_TRUE(file.ok());
+                    const Result<Encoded> status =
+                        encode_png(image, settings_of(q), file.value(), side.size_to_beat, runner.run);
+                    ASSERT_TRUE(status.ok()) << status.error();
+                    ASSERT_TRUE(file.value().close().ok());
+                    EXPECT_EQ(status.value(), side.expected) << to_text(q) << ", size to beat " << side.size_to_beat;
+                    const std::vector<std::uint8_t> written = test::read_bytes(path);
+                    if (side.expected == Encoded::Written) {
+                        EXPECT_EQ(written, full) << to_text(q);
+                    } else {
+                        EXPECT_TRUE(written.empty()) << to_text(q);
+                    }
                 }
             }
         }
@@ -279,11 +370,15 @@
 
 #ifndef _WIN32  // /dev/full, the device whose writes always fail, is Linux's
 TEST_F(PngEncoderTest, WriteFailureReportsOutputError) {
-    Result<platform::WritableFile> file = platform::WritableFile::create("/dev/full");
-    ASSERT_TRUE(file.ok());
-    const auto status = encode_png(noisy_photo(), kMid, file.value());
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().rfind("PNG出力失敗: ", 0), 0u) << status.error();
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.name);
+        // Opened anew each time: a write error sticks to its file.
+        Result<platform::WritableFile> file = platform::WritableFile::create("/dev/full");
+        ASSERT_TRUE(file.ok());
+        const auto status = encode_png(noisy_photo(), kMid, file.value(), kNoSizeToBeat, runner.run);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().rfind("PNG出力失敗: ", 0), 0u) << status.error();
+    }
 }
 #endif
 
